Every message in the messages table of the wording tests is built while the table is being filled. A builder that crashes is therefore tied to no row, and running one row still calls all the builders. Two rows also share one load result that changes between them. Each message that quotes a system error is tried with a single error, so nothing shows that its wording follows the reason it is given. Build each message within its own row's test, and check messages quoting a system error against more than one, keeping every exact comparison.

The table for `messages_carry_their_reason` has two `QString` columns. The `message` column receives the return value of calls such as `texts::save_failed({io, false, false})`, and those calls run inside `messages_carry_their_reason_data`. By the time Qt Test starts the first row, every message already exists, and the test body only compares two finished strings.

That order has a practical cost. If a builder crashes or throws, it does so in the data function, before any row has started, so the output cannot say which message was at fault. Asking Qt Test for a single row does not help either, because the data function still runs completely and calls every builder first.

The shared `LogReading` comes from the same structure. The row "load failed, file copied" sets its error and its backup path, and the next row then overwrites both. This is correct today, since `load_failed` has already returned its string, and a comment has to explain as much. Once the calls are deferred, a shared variable captured by reference would be wrong, so each row needs its own reading.

The second weakness is in what the rows prove. Each message that quotes a system error is tried with exactly one: `EIO` almost everywhere, and `EACCES` for the lock left by another user. The test's name promises that messages carry their reason, but one value per message cannot tell a message that uses its argument from one that always says the same thing. A second error separates the two.

Both points lead to the same design. The `message` column holds a function that takes a `Fault` and returns the message, and the test calls it once per system error. The expected text can then no longer contain the finished words of one error, so it holds a marker, `REASON`, where those words belong. The test replaces the marker with `qt_error_string` of the error it is trying.

I considered adding a second row with `EACCES` for each message instead. That would repeat every long German sentence and would still build everything in the data function. A column with the error number would have the same repetition. Keeping one row per message leaves each sentence written once, and the loop in the test body applies the same two errors to all rows.

For the column type I use `std::function<QString(const Fault&)>` under the alias `MessageFor`, declared with `Q_DECLARE_METATYPE` in the same way as the test helpers declare `Fault`. The lambdas must be wrapped explicitly in `MessageFor(...)`. Qt Test's `operator<<` deduces the type of the value it is given, and a bare lambda has its own unnamed type, which would not match the column. None of the lambdas captures anything, so no row depends on a local variable that is gone when the test runs.

I choose `EIO` and `EACCES` because both already appear in these rows, so the expected words come from the same function as before and nothing new is assumed about another error. Every message that was tried with `EIO` still is, and the lock row that used `EACCES` still gets it. `Fault` keeps the system's description in `detail`, so a message has no reason to treat one system error differently from another.

Take the row "save failed". At present, `save_failed` is called once with `EIO`, and on a system with English error texts the comparison is against "Temporäre Speicherung fehlgeschlagen: Input/output error". With the new test body, that comparison is made first, and then the same function is called with `EACCES` and compared against "Temporäre Speicherung fehlgeschlagen: Permission denied". A builder that ignored its argument and always gave the first text would pass today and fail the second comparison.

The row about pictures shows why a marker is better than appending the reason at the end. Its text quotes the system's words twice, once after "task_images/a.png" and once after the sentence about the folder. `QString::replace` substitutes every occurrence, so the one expected text gives "Input/output error" in both places on the first pass and "Permission denied" in both on the second.

Two rows do not depend on a system error. "load failed, file copied" has line 3 as invalid UTF-8 for its reason, and "lock of another machine" hands `std::nullopt` to `lock_refused`. Their lambdas ignore the argument and their texts contain no marker, so `replace` changes nothing and both passes compare the same text. I prefer `replace` to `QString::arg` here because `arg` prints a warning when a string has no place marker. The comment on the machine row has to say that the fault is not passed on, since the function now receives one.

The marker must not occur in real wording, and "{reason}" is safe in German sentences. A forgotten marker cannot go unnoticed either: the message would contain the system's words, the expected text would not, and the exact comparison would fail. A marker placed where the message quotes nothing fails for the same reason.

`QCOMPARE` returns from the test function at the first mismatch, so a row that fails for `EIO` does not go on to `EACCES`. I accept that, because the failure output shows both strings, including the system's words, and that is enough to tell which error was in use. The two cases still count as one row, so the row names remain valid for anyone who selects them on the command line.

The surrounding comments need care as well. The class comment says that the message table calls the builders while its rows are being made, which stops being true. The notes about the shared reading and about replacing its backup lose their subject. The remarks on full stops, brackets and the order of flags still describe what the rows pin down, so they stay. Apart from the standard header for `std::function`, nothing else is needed, and the exact German sentences remain the expectation for every row.

@@ -6,14 +6,21 @@
 
 #include <QTest>
 #include <cerrno>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+// Builds one message around the fault it is given. A table holds these instead of finished
+// messages, so that each message is built in the test of its own row. A lambda has to be wrapped
+// in MessageFor(...) there, as Qt Test compares the type of a value with that of its column.
+using MessageFor = std::function<QString(const Fault&)>;
+Q_DECLARE_METATYPE(MessageFor)
 
 // Checks the German wording of faults and of the messages built around them, by exact string
 // comparison. One table pairs Fault values with their text, and its test calls texts::fault on
-// each row. The other table calls the message builders while its rows are being made, so its test
-// only compares two finished strings. Qt Test finds the slots by name and runs each body once per
-// row of its table.
+// each row. The other table pairs functions that build a message around a system fault with the
+// text expected of them, and its test calls each function with more than one fault. Qt Test finds
+// the slots by name and runs each body once per row of its table.
 class TestTexts : public QObject {
     Q_OBJECT
 
@@ -35,6 +42,10 @@
     fault.name = name;
     return fault;
 }
+
+// Stands in an expected message wherever the system's own words belong; the test puts in those of
+// the error it is trying.
+const QString REASON = u"{reason}"_s;
 
 } // namespace
 
@@ -101,97 +112,122 @@
 }
 
 void TestTexts::messages_carry_their_reason_data() {
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<MessageFor>("message");
     QTest::addColumn<QString>("text");
-    const Fault io = Fault::system(EIO);
-    const QString eio = qt_error_string(EIO);
-
-    // One reading serves two rows. Changing it in between is harmless, since load_failed has
-    // already returned its string for the first row.
-    LogReading reading;
-    reading.error = fault_of(Fault::Kind::InvalidUtf8, 3);
-    reading.backup.path = u"tasks_log.tmp.bak-20261214-091502"_s;
-    // The reason ends with its own full stop here, so the message must go on without adding a
-    // second one.
+
+    // The reason is always the same here, so the fault from the test is ignored. It ends with its
+    // own full stop, so the message must go on without adding a second one.
     QTest::newRow("load failed, file copied")
-        << texts::load_failed(reading)
+        << MessageFor([](const Fault&) {
+               LogReading reading;
+               reading.error = fault_of(Fault::Kind::InvalidUtf8, 3);
+               reading.backup.path = u"tasks_log.tmp.bak-20261214-091502"_s;
+               return texts::load_failed(reading);
+           })
         << u"Laden fehlgeschlagen: Zeile 3 ist kein gültiges UTF-8; sie und alle folgenden "_s
            u"Zeilen wurden nicht gelesen. Die Datei ist unverändert gesichert als "_s
            u"„tasks_log.tmp.bak-20261214-091502“."_s;
-    reading.error = io;
-    // Replaces the whole backup, which also clears the path set for the row before; now there is
-    // an error and no copy to name.
-    reading.backup = {{}, Fault::of(Fault::Kind::NoFreeBackupName)};
     // Two reasons in one message: the system's text gets a full stop added, while the one about
     // the backup name already has its own.
     QTest::newRow("load failed, copy failed")
-        << texts::load_failed(reading)
-        << u"Laden fehlgeschlagen: "_s + eio +
+        << MessageFor([](const Fault& reason) {
+               LogReading reading;
+               reading.error = reason;
+               // An error and no path: there is no copy to name.
+               reading.backup = {{}, Fault::of(Fault::Kind::NoFreeBackupName)};
+               return texts::load_failed(reading);
+           })
+        << u"Laden fehlgeschlagen: "_s + REASON +
                u". Die Sicherungskopie der Datei ließ sich nicht anlegen: Kein freier Name für "_s
                u"die Sicherungskopie. Bis sie angelegt ist, bleibt die Datei unverändert."_s;
-    QTest::newRow("save failed") << texts::save_failed({io, false, false})
-                                 << u"Temporäre Speicherung fehlgeschlagen: "_s + eio;
+    QTest::newRow("save failed")
+        << MessageFor([](const Fault& reason) {
+               return texts::save_failed({reason, false, false});
+           })
+        << u"Temporäre Speicherung fehlgeschlagen: "_s + REASON;
     // With both flags set, the message blames the missing copy and puts the system's reason in
     // brackets, and it promises that the file stays unchanged.
     QTest::newRow("save refused, copy of an outside change missing")
-        << texts::save_failed({io, true, true})
+        << MessageFor([](const Fault& reason) { return texts::save_failed({reason, true, true}); })
         << u"Temporäre Speicherung fehlgeschlagen: Die Datei wurde außerhalb von Pensumo "_s
            u"geändert und ihre Sicherungskopie ließ sich nicht anlegen ("_s +
-               eio + u"); die Datei bleibt unverändert."_s;
+               REASON + u"); die Datei bleibt unverändert."_s;
     // Differs from the row above only in the fourth value, yet the outcome is the opposite: the
     // file already holds the window's entries, and what couldn't be copied is the other program's
     // version.
     QTest::newRow("saved, but a write during the save not copied")
-        << texts::save_failed({io, true, true, true})
+        << MessageFor([](const Fault& reason) {
+               return texts::save_failed({reason, true, true, true});
+           })
         << u"Temporäre Speicherung fehlgeschlagen: Während des Speicherns schrieb ein anderes "_s
            u"Programm in die Datei, und diese Fassung ließ sich nicht sichern ("_s +
-               eio + u"); die Datei enthält die Einträge des Fensters."_s;
+               REASON + u"); die Datei enthält die Einträge des Fensters."_s;
     QTest::newRow("log not deleted")
-        << texts::log_not_deleted(u"tasks_log.tmp"_s, io)
-        << u"Die Logdatei „tasks_log.tmp“ ließ sich nicht löschen: "_s + eio +
+        << MessageFor([](const Fault& reason) {
+               return texts::log_not_deleted(u"tasks_log.tmp"_s, reason);
+           })
+        << u"Die Logdatei „tasks_log.tmp“ ließ sich nicht löschen: "_s + REASON +
                u"\n\nEs wurde nichts gelöscht."_s;
     QTest::newRow("lock not made")
-        << texts::lock_refused(LogFolder::LockOutcome::Unavailable, u"/a/tasks_log.tmp.lock"_s, io,
-                               {})
-        << u"Die Sperrdatei „/a/tasks_log.tmp.lock“ konnte nicht angelegt werden: "_s + eio + u'.';
+        << MessageFor([](const Fault& reason) {
+               return texts::lock_refused(LogFolder::LockOutcome::Unavailable,
+                                          u"/a/tasks_log.tmp.lock"_s, reason, {});
+           })
+        << u"Die Sperrdatei „/a/tasks_log.tmp.lock“ konnte nicht angelegt werden: "_s + REASON +
+               u'.';
     // The last argument is a user name here and appears twice, as the owner of the lock and as the
     // account to delete it from. In the next row the same argument names a machine.
     QTest::newRow("lock of another user's ended Pensumo")
-        << texts::lock_refused(LogFolder::LockOutcome::LeftByOtherUser, u"/a/tasks_log.tmp.lock"_s,
-                               Fault::system(EACCES), u"root"_s)
+        << MessageFor([](const Fault& reason) {
+               return texts::lock_refused(LogFolder::LockOutcome::LeftByOtherUser,
+                                          u"/a/tasks_log.tmp.lock"_s, reason, u"root"_s);
+           })
         << u"Die Sperrdatei „/a/tasks_log.tmp.lock“ stammt von einem beendeten Pensumo des "_s
            u"Benutzers „root“, und Pensumo darf sie in diesem Ordner nicht löschen: "_s +
-               qt_error_string(EACCES) +
+               REASON +
                u". Bitte die Datei als „root“ oder als Administrator löschen."_s;
-    // No fault is passed, as nothing failed on this side; the message gives advice in place of a
-    // reason.
+    // No fault is passed on, as nothing failed on this side; the message gives advice in place of
+    // a reason.
     QTest::newRow("lock of another machine")
-        << texts::lock_refused(LogFolder::LockOutcome::HeldOnOtherMachine,
-                               u"/a/tasks_log.tmp.lock"_s, std::nullopt, u"laptop"_s)
+        << MessageFor([](const Fault&) {
+               return texts::lock_refused(LogFolder::LockOutcome::HeldOnOtherMachine,
+                                          u"/a/tasks_log.tmp.lock"_s, std::nullopt, u"laptop"_s);
+           })
         << u"Nach der Sperrdatei „/a/tasks_log.tmp.lock“ ist Pensumo in diesem Ordner auf dem "_s
            u"Rechner „laptop“ geöffnet. Läuft es dort nicht mehr, etwa weil der Rechner "_s
            u"abgestürzt ist oder jetzt anders heißt, bitte die Sperrdatei löschen und Pensumo "_s
            u"erneut starten."_s;
     QTest::newRow("picture folder not made")
-        << texts::image_dir_not_created(u"task_images"_s, io)
-        << u"Der Bilderordner „task_images“ konnte nicht angelegt werden: "_s + eio;
+        << MessageFor([](const Fault& reason) {
+               return texts::image_dir_not_created(u"task_images"_s, reason);
+           })
+        << u"Der Bilderordner „task_images“ konnte nicht angelegt werden: "_s + REASON;
     // Two failures and a sync error together: the message counts both pictures but names only the
     // first, a.png, with its reason, and the sync error follows in a paragraph of its own.
-    PictureDeletion pictures;
-    pictures.failures = {{u"task_images/a.png"_s, io}, {u"task_images/b.png"_s, io}};
-    pictures.sync_error = io;
     QTest::newRow("pictures left and not synced")
-        << texts::picture_deletion_failed(u"task_images"_s, pictures)
+        << MessageFor([](const Fault& reason) {
+               PictureDeletion pictures;
+               pictures.failures = {{u"task_images/a.png"_s, reason},
+                                    {u"task_images/b.png"_s, reason}};
+               pictures.sync_error = reason;
+               return texts::picture_deletion_failed(u"task_images"_s, pictures);
+           })
         << u"Die Einträge sind gelöscht, die Bilder in „task_images“ aber nicht alle.\n\n2 "_s
            u"Bilder ließen sich nicht löschen, zuerst „task_images/a.png“: "_s +
-               eio + u"\n\nDer Ordner ließ sich nicht sicher auf den Datenträger schreiben: "_s +
-               eio + u". Nach einem Stromausfall können gelöschte Bilder wieder da sein."_s;
+               REASON + u"\n\nDer Ordner ließ sich nicht sicher auf den Datenträger schreiben: "_s +
+               REASON + u". Nach einem Stromausfall können gelöschte Bilder wieder da sein."_s;
 }
 
 void TestTexts::messages_carry_their_reason() {
-    QFETCH(QString, message);
+    QFETCH(MessageFor, message);
     QFETCH(QString, text);
-    QCOMPARE(message, text);
+    // Two errors, because a message with the words of one fixed in it would pass with that one
+    // alone. A text without REASON stays as it is and must match both times.
+    for (const int error_number : {EIO, EACCES}) {
+        QString expected = text;
+        expected.replace(REASON, qt_error_string(error_number));
+        QCOMPARE(message(Fault::system(error_number)), expected);
+    }
 }
 
 // Runs without a GUI application, as the test handles only strings and needs no display. The moc
